`korvat estimate` writes one line to stderr for every point outside the machine's travel or the workpiece. When a job is placed a few millimetres off, that list can be very long, and the user has to search it for the worst point to learn how far the job must move. Add a `--farthest` flag that reports, for each limit crossed, the one point farthest beyond it and how many points lie beyond that limit. Travel and workpiece limits stay separate. Without the flag the list stays as it is. The exit code is the same either way, and the help describes the flag.

After printing the tool warnings, `Run` loops over `estimate.violations()` and prints the result of `Describe` for each one to stderr. Nothing groups or ranks the entries, so the amount of output grows with the number of points outside. A job whose origin is wrong by a few millimetres can cross the same limit on many passes, and every crossing becomes its own line.

The user who reads that list usually wants two facts: which limits are crossed, and by how much at worst. The second fact decides how far to shift the work or whether the job fits at all. `Violation` already carries what is needed: `workpiece` says which of the two ranges is concerned, `limit` names the side, such as "max X", and `value` and `limitValue` give the distance beyond it. The need is therefore one of presentation, and it can be met in this verb without touching how the estimate collects its points.

The obvious alternative is an option that stops the list after a given number of lines. I reject it because the first points outside are not necessarily the worst ones, and a later crossing of a different limit could be cut off entirely. Keeping one entry for each limit bounds the output by the number of limits and still shows every limit that is crossed. The flag has to be optional, because the full list is what identifies every source line that needs attention, and scripts may already read it.

Two violations belong together when both `workpiece` and `limit` agree. Comparing `limit` alone would be wrong, since the travel and the workpiece can both have a "max X" with different limit values, and distances measured from different values say nothing about each other. Within one group I rank by the absolute difference between `value` and `limitValue`, so the same comparison serves minimum and maximum sides. A small vector searched linearly is enough, because there are only a few limits. Unlike a map sorted by name, it also keeps the order in which the job first crosses them.

Suppose max X of the travel is 300 and three points have X values of 305, 312.5 and 310. Today that gives three lines, and the reader has to pick out 312.5. With `--farthest` there is one line, the `Describe` text of the point at 312.5 followed by "(the farthest of 3 beyond max X)". If min X is 0 and two points have X values of -4 and -9, their distances are 4 and 9, so the point at -9 is reported with a count of 2. Ranking by the raw value would pick -4 there, which is why the absolute distance matters.

There are a few edge cases. When two points are equally far out, the strict comparison keeps the earlier one, which is the first place the user would look in the job. A limit crossed once still gets the suffix, with a count of 1, so the line format does not vary. With no violations the vector stays empty and nothing is printed. A point outside in both X and Y probably yields one violation for each axis, in which case it counts under both limits, as it should when each axis needs its own correction.

The exit code must not depend on the flag. The return statement tests `estimate.violations().empty()`, and the flag affects printing only, so a job with any violation still ends with `kExitJob`. The lines also stay on stderr, so the existing comment about stdout holding only the values remains true, and `--farthest` can be combined with `--json`. The comment at the top of the source and the help footer both say that all points outside are listed, so both need to mention the shorter form.

A test should run a job that crosses one limit several times, with the worst point neither first nor last, and check the single line and its count. It should also cover a minimum side with negative values, a job that crosses the same named limit of both the travel and the workpiece, and the exit code with and without the flag. A run without `--farthest` should still give one line for each violation, with no suffix.

@@ -1,8 +1,13 @@
 // korvat estimate: the machining time of a job on a machine, its distances and extremes, the
-// path of each tool, and every point that leaves the machine's travel or the workpiece.
+// path of each tool, and every point that leaves the machine's travel or the workpiece (with
+// --farthest only the worst one at each limit).
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/korvat/errors.h"
 #include "tools/korvat/estimate.h"
@@ -14,8 +19,36 @@
 
 struct Options {
     std::string job, machine, param;
-    bool lookahead = false, json = false;
+    bool lookahead = false, json = false, farthest = false;
 };
+
+// How far a violation lies beyond its limit, in mm.
+double Excess(const Violation& v) { return std::fabs(v.value - v.limitValue); }
+
+// One line for each limit the job crosses, in the order the job first crosses them: the point
+// farthest beyond the limit (the first of equals) and the number of points beyond it. The travel
+// and the workpiece have limits of the same names, so they are kept apart.
+void PrintFarthest(const Estimate& estimate) {
+    struct Crossed {
+        const Violation* farthest;
+        size_t count;
+    };
+    std::vector<Crossed> limits;
+    for (const Violation& v : estimate.violations()) {
+        const auto at = std::find_if(limits.begin(), limits.end(), [&v](const Crossed& c) {
+            return c.farthest->workpiece == v.workpiece && c.farthest->limit == v.limit;
+        });
+        if (at == limits.end()) {
+            limits.push_back({&v, 1});
+            continue;
+        }
+        ++at->count;
+        if (Excess(v) > Excess(*at->farthest)) at->farthest = &v;
+    }
+    for (const Crossed& c : limits)
+        std::fprintf(stderr, "%s (the farthest of %zu beyond %s)\n",
+                     estimate.Describe(*c.farthest).c_str(), c.count, c.farthest->limit.c_str());
+}
 
 int Run(const Options& o) {
     // Only a named job needs --machine; with no job the built-in example runs on whatever
@@ -43,8 +76,12 @@
     // Tool warnings and violations always go to stderr, so stdout holds only the values, as JSON
     // or text, in both modes.
     std::fputs(estimate.ToolWarnings().c_str(), stderr);
-    for (const Violation& v : estimate.violations())
-        std::fprintf(stderr, "%s\n", estimate.Describe(v).c_str());
+    if (o.farthest) {
+        PrintFarthest(estimate);
+    } else {
+        for (const Violation& v : estimate.violations())
+            std::fprintf(stderr, "%s\n", estimate.Describe(v).c_str());
+    }
     // The values are printed even when violations were found. For example, a single point outside
     // the travel still prints the times but exits with kExitJob.
     return estimate.violations().empty() ? kExitOk : kExitJob;
@@ -67,10 +104,13 @@
     c.add_flag("--lookahead", o->lookahead,
                "time feed moves with the controller's look-ahead model instead of block by block");
     c.add_flag("--json", o->json, "print the values as numbers (minutes, millimetres)");
+    c.add_flag("--farthest", o->farthest,
+               "of the points outside, list only the farthest beyond each limit, with their number");
     c.footer(
         "Times are split into XY rapids, Z feeds, Z rapids and XY feeds. Points outside the\n"
-        "machine's travel or the workpiece are listed on stderr with their block and line; the\n"
-        "exit code is then 1. Tool life warnings go to stderr too.\n"
+        "machine's travel or the workpiece are listed on stderr with their block and line (with\n"
+        "--farthest only the worst one at each limit); the exit code is then 1. Tool life\n"
+        "warnings go to stderr too.\n"
         "Examples:\n"
         "  korvat estimate                               built-in example, plain ISO machine\n"
         "  korvat estimate examples/jobs/plate.ngc --machine iso --lookahead\n"
